When the job benchmark fails partway, for example because the job ends with an unexpected exit code, it leaves its temporary directory behind next to the engine, with the files of the rounds so far. A failed benchmark should clean that directory up and still report the original error. If the directory cannot be made, the benchmark should also say so instead of ending silently with exit code 1.

main makes a job_bench.XXXXXX directory with mkdtemp beside NOTHING_ENGINE and removes it with a single fs::remove_all after the loop over the rounds. That call is reached only if every round succeeds. Spawn_And_Wait throws std::runtime_error when the program cannot be started or its exit code differs from the expected one, and the floor helpers and Write_Whole can throw as well. Any of these leaves main through its try block and skips the removal. A job that behaves unexpectedly is a quite ordinary outcome for this benchmark, and each such attempt leaves another directory in the build tree.

Suppose the job of the first round exits with 0 instead of Not_Complete. Today Spawn_And_Wait throws, and the directory stays with floor0 and the focus directory below it. With a Scratch_Directory object in main, the same exception destroys that object before the handler runs, and its destructor removes the whole tree. As a second example, suppose the engine's directory is not writable. Today mkdtemp returns a null pointer and main returns 1 without a word. With the new constructor a std::runtime_error is thrown whose text is "cannot make a directory in " followed by that directory. The handler of main probably prints what() and returns 1, as it has to for the other errors, so the exit code should stay the same.

I prefer an object with a destructor to a second remove_all in the handler. main is a function-try-block, so its locals are already gone when the handler starts, and the handler could not name the directory without moving it out of main. The object also covers any step that is later added to the loop. Copying is deleted, because two owners of one path would remove it twice, the first of them too early.

The destructor uses the overload of remove_all that takes a std::error_code. Throwing during unwinding would terminate the program, and the error that stopped the benchmark is the one worth reporting. For that reason I keep the explicit fs::remove_all(directory) after the loop: on the successful path a removal that fails still throws, as it does now. The destructor then finds nothing at the path, which remove_all does not treat as an error. The name directory remains as a reference to the object's Path, so the code of the rounds needs no change. The constructor's message names the parent rather than the template string, since mkdtemp need not leave that string intact when it fails.

The price is that whatever a failing job wrote into its mode directory is gone afterwards. I accept this, because the comment above the loop already promises that the directories are all removed at the end. Killing the benchmark by a signal still runs no destructor. A check should make the job exit with another code and confirm that the error is printed and no job_bench directory remains, then repeat the start with an unwritable parent directory.

@@ -47,6 +47,27 @@
             (Cpu_Seconds() - cpu) * 1e3 / Runs};
 }
 
+// A new directory for the files of the benchmark. It is removed with all that it holds, also when an error ends the
+// benchmark early.
+struct Scratch_Directory {
+    fs::path Path;
+
+    explicit Scratch_Directory(const fs::path& parent)
+    {
+        std::string name = (parent / "job_bench.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot make a directory in " + parent.string());
+        Path = name;
+    }
+    Scratch_Directory(const Scratch_Directory&) = delete;
+    Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+    ~Scratch_Directory()
+    {
+        std::error_code ignored; // the error that ended the benchmark is the one to report
+        fs::remove_all(Path, ignored);
+    }
+};
+
 void Prepare(const fs::path& mode_directory)
 {
     fs::create_directories(mode_directory);
@@ -85,10 +106,8 @@
 try {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     // Beside the engine, since hard links must stay on one file system.
-    std::string name = (fs::path(NOTHING_ENGINE).parent_path() / "job_bench.XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr)
-        return 1;
-    const fs::path directory = name;
+    const Scratch_Directory scratch(fs::path(NOTHING_ENGINE).parent_path());
+    const fs::path& directory = scratch.Path;
     // A directory of its own for each round, all removed at the end: files that were just deleted make new ones dear.
     std::vector<Cost> floor, job;
     for (int round = 0; round < rounds; ++round) {
@@ -103,6 +122,7 @@
         char* arguments[] = {runner.data(), jobs.data(), one.data(), place.data(), nullptr};
         job.push_back(Cost_Of([&] { Spawn_And_Wait(runner, arguments, Not_Complete); }));
     }
+    // Not left to the destructor, which would hide an error.
     fs::remove_all(directory);
     const Cost least = Median(floor), is = Median(job);
     std::printf("floor %.3f ms (cpu %.3f) a run, job %.3f ms (cpu %.3f): x %.2f, cpu x %.2f\n", least.Wall, least.Cpu,
